The Windows-1252 tests claim more than they check. The loop over the 256 bytes accepts any single valid character for a byte from 0x80 up, so a decoder that returns the wrong letter or quotation mark still passes it. The comment about bytes from 0xA0 up speaks of each byte, but the check below it tries only the first and the last. Please make the tests pin the exact character for each byte from 0x80 up, alone and together in one text, and also when the decoder has to detect the encoding itself. Old names must not come out silently altered.

The loop in EveryByteBecomesExactlyOneCharacter is the only check here that visits all 256 bytes, and its logic is too weak for the upper half. For each byte it asks whether the decoded text is valid UTF-8 and whether utf8Length is 1. The exact result is compared only inside the branch for `b < 0x80`, so from 0x80 up the loop never looks at which character came back.

Byte 0x8C shows the effect. In Windows-1252 it is the capital OE ligature, U+0152, which is "\xc5\x92" in UTF-8. If the decoder returned "\xc5\x93", the small ligature, the loop would still be satisfied, because that is also valid UTF-8 and one character long. With an exact comparison the expected value is "\xc5\x92", and the wrong case of the letter fails with the byte number 140 in the message.

The range from 0xA0 up has the same weakness. The comment says that each byte maps to the code point of the same value, but the assertion decodes only 0xA0 and 0xFF. The risky spot lies between them: 0xBF is "\xc2\xbf" and 0xC0 is "\xc3\x80", so the UTF-8 lead byte changes there. A decoder that kept the lead byte 0xC2 for 0xC0 would produce "\xc2\x80", which is again one valid character and passes the loop. I extend the literal check to "\xa0\xbf\xc0\xff", which keeps both ends and adds the two bytes at the change.

For the loop I need an expected value for every high byte. The bytes 0x80 to 0x9F follow no formula, so they need a table, and I write kTypographicBlock as 32 UTF-8 literals in byte order, four to a line with the first byte of each line in a comment. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in it as the control characters of the same number. The header of the decoder promises that, and the assertion just before the 0xA0 comment already expects it.

A table of code points would be a little easier to compare with a code page chart, but the test would then need its own encoder for two-byte and three-byte sequences. That puts more logic into the test, and a mistake in it could hide a mistake in the decoder. Byte literals match how the surrounding assertions are written and can be read directly against them.

From 0xA0 up a table would be 96 entries of pure regularity, so highWindows1252Character computes those. The code point equals the byte, and a code point between 0xA0 and 0xFF always takes two bytes in UTF-8: 0xC0 combined with the byte shifted right by six, then 0x80 combined with the low six bits. For 0xE9 this gives "\xc3\xa9". The literal check at 0xA0, 0xBF, 0xC0 and 0xFF does not use the helper, so the formula has a fixed reference beside it.

In the loop I keep the validity check, the length check and the ASCII comparison, and add an else branch that compares the decoded text with the helper's result. The three existing conditions still say something useful when they fail, for instance that the output is not UTF-8 at all. The comment above the test has to mention the new guarantee as well, since it currently promises only one valid character and unchanged ASCII.

A loop that decodes one byte at a time says nothing about longer input. A separate test therefore builds one text from the 128 bytes 0x80 to 0xFF and expects their characters joined in the same order. It also expects utf8Length of that expected text to be 128, which guards the table: an entry that accidentally holds two characters would be noticed there.

decodeUtf8OrWindows1252 deserves the same precision, because it chooses between returning the bytes and decoding them. No byte from 0x80 up is valid UTF-8 by itself: it is a continuation byte without a lead, a lead without its continuation, or a byte that UTF-8 never uses. Each must therefore take the Windows-1252 path. The single byte 0x80 should come back as "\xe2\x82\xac", the euro sign, and 0xFF as "\xc3\xbf". The nearby "\xc3\xa9\xe9" check covers a mixed text, and the new loop covers the shortest possible ones.

All of this stays within the tests. The expected values follow the standard code page and the rule for the five unassigned bytes, so a decoder that keeps its documented promise satisfies them as it stands. The helper and the table sit in an unnamed namespace, which keeps their names local, and std::string is all they need.

@@ -24,6 +24,31 @@
     EXPECT_FALSE(core::isValidUtf8(bad)) << bad;
 }
 
+namespace {
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, in byte order and written in UTF-8. The
+// five unassigned bytes stand as the control characters of the same value.
+const char *const kTypographicBlock[] = {
+    "\xe2\x82\xac", "\xc2\x81",     "\xe2\x80\x9a", "\xc6\x92",     // 0x80
+    "\xe2\x80\x9e", "\xe2\x80\xa6", "\xe2\x80\xa0", "\xe2\x80\xa1", // 0x84
+    "\xcb\x86",     "\xe2\x80\xb0", "\xc5\xa0",     "\xe2\x80\xb9", // 0x88
+    "\xc5\x92",     "\xc2\x8d",     "\xc5\xbd",     "\xc2\x8f",     // 0x8C
+    "\xc2\x90",     "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9c", // 0x90
+    "\xe2\x80\x9d", "\xe2\x80\xa2", "\xe2\x80\x93", "\xe2\x80\x94", // 0x94
+    "\xcb\x9c",     "\xe2\x84\xa2", "\xc5\xa1",     "\xe2\x80\xba", // 0x98
+    "\xc5\x93",     "\xc2\x9d",     "\xc5\xbe",     "\xc5\xb8",     // 0x9C
+};
+
+// The Windows-1252 character of a byte from 0x80 to 0xFF, written in UTF-8.
+std::string highWindows1252Character(int byte) {
+  if (byte < 0xa0)
+    return kTypographicBlock[byte - 0x80];
+  // The code point equals the byte and takes two bytes in UTF-8.
+  return {static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+}
+
+} // namespace
+
 TEST(Windows1252, AccentsAndTheTypographicBlock) {
   EXPECT_EQ(core::windows1252ToUtf8("Ren\xe9"
                                     "e"),
@@ -38,12 +63,13 @@
   // bytes each in UTF-8.
   EXPECT_EQ(core::windows1252ToUtf8("\x81\x8d\x8f\x90\x9d"),
             "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d");
-  // From 0xA0 up, each byte maps to the code point of the same value.
-  EXPECT_EQ(core::windows1252ToUtf8("\xa0\xff"), "\xc2\xa0\xc3\xbf");
+  // From 0xA0 up, each byte maps to the code point of the same value. These are the two ends of
+  // that range and the two bytes between which the UTF-8 lead byte changes.
+  EXPECT_EQ(core::windows1252ToUtf8("\xa0\xbf\xc0\xff"), "\xc2\xa0\xc2\xbf\xc3\x80\xc3\xbf");
 }
 
 // Every one of the 256 bytes must give valid UTF-8 of exactly one character; ASCII bytes pass
-// through unchanged.
+// through unchanged, and a byte from 0x80 up must give the character it has in Windows-1252.
 TEST(Windows1252, EveryByteBecomesExactlyOneCharacter) {
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
@@ -52,8 +78,21 @@
     EXPECT_EQ(core::utf8Length(decoded), 1u) << b;
     if (b < 0x80) {
       EXPECT_EQ(decoded, one);
+    } else {
+      EXPECT_EQ(decoded, highWindows1252Character(b)) << b;
     }
   }
+}
+
+// One text of all the bytes from 0x80 up gives their characters in the same order.
+TEST(Windows1252, HighBytesInOneTextKeepTheirOrder) {
+  std::string bytes, expected;
+  for (int b = 0x80; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    expected += highWindows1252Character(b);
+  }
+  EXPECT_EQ(core::windows1252ToUtf8(bytes), expected);
+  EXPECT_EQ(core::utf8Length(expected), 128u);
 }
 
 // A valid UTF-8 text is returned as it is; only a text that fails validation is decoded as
@@ -69,6 +108,11 @@
             "e");
   // One stray byte makes the whole text Windows-1252.
   EXPECT_EQ(core::decodeUtf8OrWindows1252("\xc3\xa9\xe9"), "\xc3\x83\xc2\xa9\xc3\xa9");
+  // No byte from 0x80 up is valid UTF-8 by itself, so each one alone is decoded.
+  for (int b = 0x80; b < 256; ++b)
+    EXPECT_EQ(core::decodeUtf8OrWindows1252(std::string(1, static_cast<char>(b))),
+              highWindows1252Character(b))
+        << b;
 }
 
 TEST(Utf8, LengthAndLeftCountCharactersNotBytes) {
